The paint area test checks from one side only. It requires a paint of a narrow strip to draw much less than a paint of the whole page, but a paint that leaves the strip blank meets that check as well. A reader who scrolls would then see an empty band where the puzzle should be. The test should also fail when a strip over a puzzle shows none of it. As the area grows around the strip, the amount drawn should grow too, or at least never shrink for a puzzle whose strip already draws many cells.

The test exists because a paint used to draw every box of every puzzle, so its checks guard against drawing too much. For each worksheet it counts the shapes of a whole-page paint in `whole` and those of a strip 120 wide and 40 high in `strip`. Where `fewCellsInAStrip` is set, it then requires `strip * 5` to be below `whole`. The check on `sheet.least` does set a lower bound, but it applies to the whole page and says nothing about a clipped paint.

That leaves the opposite mistake open. Code that skips cells outside the requested area can get a comparison wrong and skip cells inside it. The whole-page count may stay right, because that paint sets no clipping region, while a scrolled strip comes out empty. An empty strip gives the smallest possible count, so it satisfies the upper bound better than a correct paint does.

Suppose the page alone accounts for 12 elements in the strip and a whole-page paint draws 600. If the paint wrongly skips every cell in the strip, `strip` is 12, and 60 is below 600, so the present check passes. With a new measurement `bare`, taken from the empty document over the same rectangle, the comparison becomes 12 greater than 12, which fails. If a correct paint gives 60 in the strip, then 60 is above 12 and 300 is still below 600, so both directions hold. These counts are only for illustration.

The baseline has to be the empty document and not zero. `DrawnShapes` counts every element of the picture file, and that includes what the context writes for itself and for its clipping region. `nothing` cannot serve as the baseline, because it is measured over `aside`, a different rectangle where the page may draw something else. I therefore paint the empty document once over the strip and share that rectangle, as `scrolled`, between both measurements so that they cannot drift apart.

One strip still proves little about larger paints, so I add three areas that start at the same corner: 240 by 80, 240 by 160 and 480 by 320. Each one contains the area before it, and the first contains the strip. Whatever reaches a small area also reaches a larger one around it, so the count must not fall from one step to the next. This catches code that handles a thin strip but loses rows or columns once the area spans more of them.

For worksheets with `fewCellsInAStrip` set, each step brings in further boxes or cells, so I require a strict increase. The magic square needs the weaker form. Its words reach into neighbouring cells, so a strip may already draw most of them, and a larger area might add none. The existing flag already separates these cases, so I reuse it and do not add another field to `Worksheet`.

I considered fixing exact counts for each area, but they would tie the test to how each puzzle divides its drawing into lines, fills and text. I also considered requiring the counts of adjoining strips to add up to that of their union. The picture file probably also contains elements for pen and brush changes, so that sum would not be reliable. Comparing nested areas avoids both problems. I also do not compare the larger areas with `whole`, because only the clipped paints carry the elements of a clipping region.

The existing bounds stay as they are, and `strip` keeps its meaning, so the comparisons after it need no change. The cost is one more paint of the empty page and three more clipped paints per worksheet. Each larger area carries a short description, so a failure names both the puzzle and the area where the count stopped growing. The comment at the top of the file gets a sentence on the second half of the rule, since the test now checks both halves.

@@ -1,6 +1,8 @@
 // A paint draws only what lies in the area it asks for: a wheel step over ten quotation puzzles
 // of a thousand boxes each drew every box of all ten, and took a minute when they held 65,535.
 // A document holds one puzzle now: each is as large as the reader takes it.
+// A paint must not leave out what does lie in its area either: a scroll would bring a blank
+// strip into view.
 #include "puzzles/CrosswordPuzzle.h"
 #include "puzzles/CrosticPuzzle.h"
 
@@ -27,6 +29,13 @@
     bool fewCellsInAStrip = true;
 };
 
+/// An area of the page that a paint asks for, and what would ask for it.
+struct LargerArea
+{
+    const char* kind;
+    wxRect shown;
+};
+
 TEST(PaintAreaTest, APaintOfASmallAreaDrawsLittleOfTheLargestPuzzles)
 {
     const auto crossword = std::make_pair(static_cast<int>(QuestionType::CrosswordPuzzle),
@@ -47,14 +56,35 @@
     ASSERT_EQ(test::ReadBack(test::WorksheetBytes({}), test::PuzzleFactory(), empty), "");
     empty.SetLayout();
     const size_t nothing = test::DrawnShapes(empty, aside);
+    // A strip at the top of the puzzles, as a small scroll brings into view, and what a page
+    // without puzzles draws there.
+    const wxRect scrolled(130, 140, 120, 40);
+    const size_t bare = test::DrawnShapes(empty, scrolled);
+    // Areas around the strip, each holding the one before it.
+    const LargerArea largerAreas[] = {
+        {"a longer strip", wxRect(130, 140, 240, 80)},
+        {"a long scroll", wxRect(130, 140, 240, 160)},
+        {"a small window", wxRect(130, 140, 480, 320)},
+    };
     for (const Worksheet& sheet : sheets)
     {
         Document document;
         ASSERT_EQ(test::ReadBack(sheet.bytes, test::PuzzleFactory(), document), "") << sheet.kind;
         document.SetLayout();
         const size_t whole = test::DrawnShapes(document, wxRect());
-        // A strip at the top of the puzzles, as a small scroll brings into view.
-        const size_t strip = test::DrawnShapes(document, wxRect(130, 140, 120, 40));
+        const size_t strip = test::DrawnShapes(document, scrolled);
+        EXPECT_GT(strip, bare) << sheet.kind;
+        size_t smaller = strip;
+        for (const LargerArea& area : largerAreas)
+        {
+            const size_t drawn = test::DrawnShapes(document, area.shown);
+            // A magic square's strip may reach most of its words: a larger area may add none.
+            if (sheet.fewCellsInAStrip)
+                EXPECT_GT(drawn, smaller) << sheet.kind << " in " << area.kind;
+            else
+                EXPECT_GE(drawn, smaller) << sheet.kind << " in " << area.kind;
+            smaller = drawn;
+        }
         EXPECT_GT(whole, sheet.least) << sheet.kind;
         if (sheet.fewCellsInAStrip)
             EXPECT_LT(strip * 5, whole) << sheet.kind;
